The page marker tests should cover more of what happens when one marker object is asked again after its page has changed. The table of named changes compares just two markers after each change, and it has no case for a page that is emptied, doubled or split inside a marker. No named test covers a marker that loses its places one by one, or one object asked about different pages in turn. Please cover these situations, and a return to the starting page, comparing every known marker with a plain search. A stale answer should then point to a named situation.

TZvPageMarkers keeps state between calls. It holds a shared copy of the text it last scanned, the markers found there and every place where each one starts. When the text changes, it looks again only where the new text differs from that copy. The risk therefore lies in the second and later calls on one object, where a remembered place may be wrongly kept, wrongly dropped or not shifted.

The helper ExpectAnswersAsSearch does the most thorough comparison, because it asks for every index below KnownCount() and compares the answer with text.contains. However, it constructs its own TZvPageMarkers, so it can only examine a first scan. The table of named changes does keep its object across a change, but afterwards it compares only chart and aos. If an update wrongly reported some third marker, none of those table cases would notice.

The simplest remedy is to let the helper take the object from its caller. I add an overload with a TZvPageMarkers& parameter that contains the loop, and the one-argument form creates a fresh object and forwards to it. Calls that pass only a text keep their meaning. I prefer this to repeating the loop in each test, since the comparison and its failure message then stay in one place. A defaulted parameter would not work well here, because a non-const reference cannot bind to a temporary.

In the table I add three changes to the four that are there. One puts a space in front of id=, so the text becomes <canvas  id= with two spaces and the chart marker is broken by an insertion inside it. One sets the page to p + p, which repeats everything the page holds. One clears the page, so the next scan has a non-empty remembered text and an empty new one. The two existing comparisons for chart and aos stay as they are, and the full comparison follows them. After that the page is assigned from original again and compared once more, so each change is also tested in reverse: the split marker is mended, the doubled page loses its second half and the emptied page is refilled.

Repeated markers deserve a test of their own, because the class records every place and a marker must be reported until the last one is gone. Take the marker <canvas id="chart_, which has 18 characters, with the 8-character gap <p>x</p> between three copies. The page has 70 characters and the marker starts at 0, 26 and 52. Removing the first copy leaves starts at 8 and 34, and chopping the last leaves only 8. Has must return true after both steps. Removing 18 characters at position 8 leaves <p>x</p><p>x</p>, where a search finds no chart marker, so Has must return false.

In that test I state EXPECT_TRUE explicitly while a copy remains, since the page is built to hold it, and this also guards against a mistake in the removal positions. For the final step I rely on the comparison with contains instead of a fixed false. The known list belongs to the class, and the test should not assume that no marker could ever match the gap text. The random-edit test probably meets repeated markers too, but by chance, and a failure there is harder to read than one that carries the marker's name in its trace.

The last situation is one object used for unrelated pages. Has takes the text on every call, so nothing in its interface ties an object to one page. I use a page with a chart canvas, a page with a data-aos attribute and an empty page, and go through every ordered pair, including a page paired with itself. For example, after the chart page is scanned, the data-aos page must give false for the chart marker and true for  data-aos=", and the opposite must hold on the way back.

I do not ask for a marker outside the known list, because the header calls that a fault of the caller and it stops a debug build. Everything I expect is either the result of a plain search or follows from how the page is built, so the class itself needs no change. The extra cost in the repeated-marker test is a few small searches for every pairing of one known marker with another, and the list is capped at 64, so the tests should stay quick.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Every known marker against a search of the text.
-void ExpectAnswersAsSearch(const QString& text) {
-  TZvPageMarkers markers;
+// Every known marker against a search of the text; markers may have looked at another text before.
+void ExpectAnswersAsSearch(TZvPageMarkers& markers, const QString& text) {
   for (int i = 0; i < TZvPageMarkers::KnownCount(); ++i) {
     const QLatin1String m = TZvPageMarkers::Known(i);
     EXPECT_EQ(markers.Has(text, m), text.contains(m)) << m.data() << " in " << text.toStdString();
   }
+}
+
+// The same, with markers that have looked at nothing yet.
+void ExpectAnswersAsSearch(const QString& text) {
+  TZvPageMarkers markers;
+  ExpectAnswersAsSearch(markers, text);
 }
 
 TEST(PageMarkersTest, EveryMarkerWhereverItStands) {
@@ -51,6 +56,9 @@
       {"inserted", [](QString& p) { p.insert(5, QStringLiteral(" data-aos=\"fade\"")); }},
       {"assigned anew", [](QString& p) { p = QStringLiteral("<p data-aos=\"x\"></p>"); }},
       {"removed", [&](QString& p) { p.remove(chart); }},
+      {"split inside the marker", [](QString& p) { p.insert(p.indexOf(QLatin1String("id=")), QStringLiteral(" ")); }},
+      {"doubled", [](QString& p) { p = p + p; }},
+      {"emptied", [](QString& p) { p.clear(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +69,9 @@
     c.change(page);
     EXPECT_EQ(markers.Has(page, chart), page.contains(chart));
     EXPECT_EQ(markers.Has(page, aos), page.contains(aos));
+    ExpectAnswersAsSearch(markers, page);
+    page = original;  // and back again
+    ExpectAnswersAsSearch(markers, page);
   }
 }
 
@@ -101,6 +112,43 @@
   }
 }
 
+// A marker that stands in several places is found until the last of them goes.
+TEST(PageMarkersTest, AMarkerIsFoundUntilItsLastPlaceGoes) {
+  const QString gap = QStringLiteral("<p>x</p>");
+  for (int i = 0; i < TZvPageMarkers::KnownCount(); ++i) {
+    const QLatin1String known = TZvPageMarkers::Known(i);
+    const QString m = known;
+    SCOPED_TRACE(m.toStdString());
+    TZvPageMarkers markers;
+    QString page = m + gap + m + gap + m;
+    ExpectAnswersAsSearch(markers, page);
+    page.remove(0, m.size());  // the first place
+    EXPECT_TRUE(markers.Has(page, known));
+    ExpectAnswersAsSearch(markers, page);
+    page.chop(m.size());  // the last place
+    EXPECT_TRUE(markers.Has(page, known));
+    ExpectAnswersAsSearch(markers, page);
+    page.remove(gap.size(), m.size());  // the one left between the gaps
+    ExpectAnswersAsSearch(markers, page);
+  }
+}
+
+// One object asked about several pages in turn answers for the page it is given.
+TEST(PageMarkersTest, PagesInTurnAnswerAsSearches) {
+  const QString pages[] = {
+      QStringLiteral("<body><canvas id=\"chart_1\"></canvas></body>"),
+      QStringLiteral("<body data-aos=\"fade\"></body>"),
+      QString(),
+  };
+  TZvPageMarkers markers;
+  for (const QString& first : pages) {
+    for (const QString& second : pages) {
+      ExpectAnswersAsSearch(markers, first);
+      ExpectAnswersAsSearch(markers, second);
+    }
+  }
+}
+
 } // namespace
 
 } // namespace test_uzvPageMarkers
